In the photo frame tests, several cases write out by hand how the frame is started, how the delete question is opened, how a standby request is caught and how the frame and menus are closed again. The copies already differ: one checks that the form it finds really is a photo frame, others take any form. A change to these screens would have to be followed in several cases. Keep each of these sequences once, next to the steps that already open the wallpaper pages, and have the repeated copies use it. The checks must stay at least as strict.

The fixture already owns the way to "Wallpaper Setup" and to "Photo Edit": `OpenPhotoEdit` ends by returning `ShownPage<PhotoFrameEdit>()`, and cases call it and compare the result with null. Everything one step further is still spelled out in the cases themselves. That covers starting the frame, asking to delete the wallpaper, catching a standby request, and closing the frame together with the menus.

Starting the frame is the clearest repetition. Three places call `OpenWallpaperSetup`, call `DoStart` with the page's `StartButton`, settle, and ask the widget manager for `WIN_ID_PhotoFrame`. They are the case with automatic power-off set to 0, the disk case and the "photo_frame" entry of the screen table. They do not agree on the last step. The first casts the form to `PhotoFrame`, while the other two take whatever form carries that id.

I want one `OpenFrame` in the fixture that returns a `PhotoFrame*`. It keeps the cast, so the two looser copies become stricter: a form of another class under that id would now count as not reached. `PhotoFrame` declares `HandleEvent` publicly and is a form, so the disk case can still send its event to it and the screen table can still treat it as a group.

There is another way to start the frame in this file. The case with power-off set to 1 opens the setup page and then presses Right to leave its first item. I do not want to route that case through `OpenFrame`, because it would then no longer show that the keys lead to the start button. Nor do I want `OpenFrame` to press keys, because the three copies call `DoStart` today and should keep doing exactly that. The helper's comment should say why it calls the slot directly.

`OpenFrame` follows the fixture's convention of returning null when a page cannot be reached. The copies in the two cases have an `ASSERT_NE` on the setup page and another on the frame. With the helper, a missing setup page gives a null frame, and the assertion on the frame stops the case. The failure no longer says which of the two steps went wrong, but it cannot go unnoticed. `OpenPhotoEdit` already makes the same trade for its own intermediate page.

The delete question is opened by the same five statements in the delete case and in the "wallpaper_delete_question" entry. They focus `DeleteItem`, settle, press OK, settle, and cast the edit page's `Focus` to `DeletePhotoFramePhotoDialog`. I want this as `AskToDelete`, taking the edit page as its argument. The delete case needs that page for its own checks, so a helper that opened the page as well and returned only the question would hide something the case uses.

`AskToDelete` always sets the focus itself. That suits a caller that has just opened the page, whichever item has the focus then. A case that wants to prove that the focus has come back to "Delete" should press OK itself, because the helper would cover up a focus that had gone elsewhere. So I use it only where the focus is set by hand today.

The screen table needs a null page handled, because its entry must report a failure to its caller and not dereference a missing page. The entry therefore keeps a small check: with an edit page it returns what `AskToDelete` gives, and without one it returns null. That conditional expression as a whole has the dialog's pointer type, so the lambda no longer needs a spelled-out return type. The comment explaining that return type has to go with it.

The standby probe is set up in two cases by the same three calls: make and keep a `StandbyProbe`, make it the device's root, and set `OnSetTV_Auto_PowerOff`. The only difference is the value, 1 in one case and 0 in the other. I want `WatchStandby` with the setting as its argument, so that the value stays readable at the call. The object is still passed through `Keep`, so it is held exactly as it is now, and the order of the three calls does not change.

With 0 as an example, the present lines make the probe, set the root, set the power-off to 0, open the setup page, start the frame and cast the form. The case then expects `PowerOffCount` to be -1. Under the new lines, `WatchStandby(0)` followed by `OpenFrame()` performs the same calls in the same order, so the expectation still sees a frame started with the setting at 0. With 1, `WatchStandby(1)` replaces only the probe lines, and the setup page and the Right key follow as before.

Closing is repeated too. The disk case and the `close` lambda both look the frame up, close it if it is there, tear the menus down and settle. `CloseFrameAndMenus` can hold that sequence. The lambda first presses Exit and settles, and the disk case does not, so the Exit press stays in the lambda. Moving it into the helper would send the disk case a key that it does not get today.

The disk case shows why the lookup must tolerate a missing frame. With `autoStart` at 0 the frame is still open at the end of the round, so the lookup finds it and closes it. With `autoStart` at 1 it has already given way to the question, so the lookup returns null and only the menus are torn down. The helper keeps that condition, so both rounds leave the screen as they do now.

I considered a more general helper that opens any form from a window id and a callable. It would remove a few more lines, but each case would still have to know the page, the button and the id, which is the knowledge I want in one place. Four small functions named after what they do on the screen fit better beside `OpenPhotoEdit`.

No new case is needed, since the existing ones exercise all four helpers: both power-off settings, both automatic-start rounds, and each screen opened once for its picture and once per language. What I have to watch is that no expectation is lost on the way. The check that the question opens on the second choice and the one on `PowerOffCount` both stay where they are, and the frame lookup becomes stricter in two places. No include changes, because `<functional>` is still needed for the table and the types used are already in the file.

@@ -136,6 +136,45 @@
     Press(Core::Ok);
     Settle();
     return ShownPage<PhotoFrameEdit>();
+  }
+  // "Photo Edit" → "Delete", up to the open question. The focus is set here, so it does not matter
+  // which item has it before. A test that wants to prove that the focus is on "Delete" presses OK
+  // itself instead.
+  MediaPlayer::DeletePhotoFramePhotoDialog* AskToDelete(PhotoFrameEdit* edit) {
+    edit->OnSetFocus(&edit->DeleteItem);
+    Settle();
+    Press(Core::Ok);
+    Settle();
+    // The open question holds the focus of the edit page, so it is found there and not among the
+    // menu pages.
+    return Ew::Cast<MediaPlayer::DeletePhotoFramePhotoDialog>(edit->Focus.get());
+  }
+  // "Wallpaper Setup" → the start button → the frame. Unlike the pages above, the frame is opened
+  // by calling the button's slot, so the helper does not depend on how the focus gets to the
+  // button. A test of the keys that lead there presses them itself.
+  PhotoFrame* OpenFrame() {
+    PhotoFrameSetup* setup = OpenWallpaperSetup();
+    if (!setup) return nullptr;
+    setup->DoStart(&setup->StartButton);
+    Settle();
+    // The frame is a form of its own, so the widget manager is asked for it and not ShownPage.
+    return Ew::Cast<PhotoFrame>(widgets->FindForm(WinIDs::WIN_ID_PhotoFrame));
+  }
+  // Clears the screen for the next round of a test. The frame may already have closed by itself, so
+  // it is looked up again and closed only if it is still there. The menus go last.
+  void CloseFrameAndMenus() {
+    if (Primitives::KeyRoutingForm* frame = widgets->FindForm(WinIDs::WIN_ID_PhotoFrame)) frame->Close();
+    menus->TearDownMenus();
+    Settle();
+  }
+  // Sets the automatic power-off and makes a probe the device's root, so that a standby request
+  // ends up in its Reasons, where a test can watch for it. Called before the frame opens; TearDown
+  // takes the probe away from the device again.
+  StandbyProbe* WatchStandby(int32_t autoPowerOff) {
+    StandbyProbe* standby = Keep(Ew::New<StandbyProbe>());
+    device->OnSetRoot(standby);
+    device->OnSetTV_Auto_PowerOff(autoPowerOff);
+    return standby;
   }
   // A running count taken from the call log, so a test compares the value before and after a step
   // instead of expecting a fixed number.
@@ -240,13 +279,7 @@
   PhotoFrameEdit* edit = OpenPhotoEdit();
   ASSERT_NE(edit, nullptr);
   // The second choice keeps the wallpaper; the focus goes back to "Delete".
-  edit->OnSetFocus(&edit->DeleteItem);
-  Settle();
-  Press(Core::Ok);
-  Settle();
-  // The open question holds the focus of the edit page, so it is found there and not among the
-  // menu pages.
-  auto* question = Ew::Cast<MediaPlayer::DeletePhotoFramePhotoDialog>(edit->Focus.get());
+  MediaPlayer::DeletePhotoFramePhotoDialog* question = AskToDelete(edit);
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(question->DeleteOption.CurrentChoice, 1) << "the question opens on the second choice";
   Press(Core::Ok);
@@ -276,11 +309,8 @@
 TEST_F(PhotoFrameTest, TheFrameMovesFourPixelsATickAndGoesToStandbyAfterTheShortestPowerOff) {
   StoreUserWallpaper();
   Start();
-  auto* standby = Keep(Ew::New<StandbyProbe>());
-  // With the probe as the device's root, a standby request ends up in Reasons, where the loop can
-  // watch for it.
-  device->OnSetRoot(standby);
-  device->OnSetTV_Auto_PowerOff(1);
+  StandbyProbe* standby = WatchStandby(1);
+  // Opened with the keys and not with OpenFrame, to show that Right and OK lead to the frame.
   PhotoFrameSetup* setup = OpenWallpaperSetup();
   ASSERT_NE(setup, nullptr);
   Press(Core::Right);
@@ -323,14 +353,8 @@
 
 TEST_F(PhotoFrameTest, WithoutAutomaticPowerOffTheFrameCirclesForEver) {
   Start();
-  auto* standby = Keep(Ew::New<StandbyProbe>());
-  device->OnSetRoot(standby);
-  device->OnSetTV_Auto_PowerOff(0);
-  PhotoFrameSetup* setup = OpenWallpaperSetup();
-  ASSERT_NE(setup, nullptr);
-  setup->DoStart(&setup->StartButton);
-  Settle();
-  auto* frame = Ew::Cast<PhotoFrame>(widgets->FindForm(WinIDs::WIN_ID_PhotoFrame));
+  StandbyProbe* standby = WatchStandby(0);
+  PhotoFrame* frame = OpenFrame();
   ASSERT_NE(frame, nullptr);
   // With the setting at 0 the count is -1 instead of a number of ticks, and no standby follows.
   EXPECT_EQ(frame->PowerOffCount, -1);
@@ -367,11 +391,7 @@
   for (int32_t autoStart : {0, 1}) {
     SCOPED_TRACE(autoStart);
     device->OnSetUSBSDAutoStart(autoStart);
-    PhotoFrameSetup* setup = OpenWallpaperSetup();
-    ASSERT_NE(setup, nullptr);
-    setup->DoStart(&setup->StartButton);
-    Settle();
-    Primitives::KeyRoutingForm* frame = widgets->FindForm(WinIDs::WIN_ID_PhotoFrame);
+    PhotoFrame* frame = OpenFrame();
     ASSERT_NE(frame, nullptr);
     // The event goes straight to the frame's form. The 242 in it is the code that the question
     // must carry as its RemovableCode.
@@ -389,9 +409,7 @@
     popups->ClearAll(nullptr);
     // In the round with automatic start off the frame is still open and has to be closed here, or
     // it would still be found in the next round.
-    if (Primitives::KeyRoutingForm* left = widgets->FindForm(WinIDs::WIN_ID_PhotoFrame)) left->Close();
-    menus->TearDownMenus();
-    Settle();
+    CloseFrameAndMenus();
   }
 }
 
@@ -457,34 +475,17 @@
       {"wallpaper_setup", [this] { return OpenWallpaperSetup(); }},
       {"wallpaper_photo_edit", [this] { return OpenPhotoEdit(); }},
       {"wallpaper_delete_question",
-       [this]() -> Core::Group* {
-         // The return type is spelled out because this lambda returns both nullptr and a dialog
-         // pointer, from which no single type could be deduced.
+       [this] {
          PhotoFrameEdit* edit = OpenPhotoEdit();
-         if (!edit) return nullptr;
-         edit->OnSetFocus(&edit->DeleteItem);
-         Settle();
-         Press(Core::Ok);
-         Settle();
-         return Ew::Cast<MediaPlayer::DeletePhotoFramePhotoDialog>(edit->Focus.get());
+         return edit ? AskToDelete(edit) : nullptr;
        }},
-      {"photo_frame",
-       [this]() -> Core::Group* {
-         PhotoFrameSetup* setup = OpenWallpaperSetup();
-         if (!setup) return nullptr;
-         setup->DoStart(&setup->StartButton);
-         Settle();
-         return widgets->FindForm(WinIDs::WIN_ID_PhotoFrame);
-       }},
+      {"photo_frame", [this] { return OpenFrame(); }},
   };
   auto close = [this] {
+    // Exit is how the viewer leaves; whatever it leaves open is closed after it.
     Press(Core::Exit);
     Settle();
-    // Exit may already have closed the frame, so it is looked up again and closed only if it is
-    // still there. The menus go last.
-    if (Primitives::KeyRoutingForm* frame = widgets->FindForm(WinIDs::WIN_ID_PhotoFrame)) frame->Close();
-    menus->TearDownMenus();
-    Settle();
+    CloseFrameAndMenus();
   };
   for (const ScreenCase& screen : screens) {
     SCOPED_TRACE(screen.name);
